When the keyring is locked and the user dismisses the unlock prompt, Load answers with empty text, as if no password had ever been remembered. Clear reports success in that state although the locked password is still there. Callers therefore cannot trust either answer. Load should give empty text only when the service confirms that nothing is kept for the run directory, and nullopt when a password is kept but could not be read. Clear should offer to unlock a locked password, and return true only once nothing is left for that directory.

The interface makes two promises that matter here. Load gives empty text when no password is kept and nullopt when the store cannot be read right now. Clear forgets the password. Both methods decide their result almost entirely from whether libsecret sets a GError, and a locked keyring is a state in which libsecret often sets none.

In Load, an error becomes nullopt and a null pointer without an error becomes an empty std::string. The comment there says that the empty string means nothing is stored. However, secret_password_lookup_sync also returns null without an error when it finds a locked item, asks the user to unlock it and the user dismisses the prompt. The null pointer therefore has two meanings, and the method reports the wrong one for a locked item.

Clear has the matching problem. secret_password_clear_sync is documented to remove the unlocked items that match. It passes over a locked item and sets no error. The present code deliberately ignores the return value, because that value is also false when there was nothing to remove, and it ends in return true. A password in a locked keyring survives the call, and the caller is told that it is gone.

Take the key /home/u/data with the password abc stored under it in a locked collection. If the user dismisses the prompt, Load gives an empty string today, which is exactly what it gives for a directory that never had a password. Clear on the same key gives true today, and abc is still there. With the new behaviour Load gives nullopt. Clear asks for the unlock first: if the user agrees, abc is removed and the result is true, and if the user refuses, the result is false.

What both methods lack is a way to ask whether an item exists under the key, separately from fetching or deleting it. secret_password_search_sync answers that. It takes the same schema and attribute arguments as the calls already in use, it returns locked items along with unlocked ones, and it fetches no secret unless told to. I put it in one helper, FindLogin, with three results: nothing under the key, at least one item, or a failed search. The third result has to stay separate, because a failed search proves nothing about what is stored.

The search could also go through the SecretService functions with a hash table of attributes. I prefer the password-level call because it goes through the same layer as lookup, store and clear, so all four should be looking at the same storage. The cost is that this function arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

In Load the search runs only when the lookup has returned null without an error, so a successful read costs nothing extra. It must not unlock anything, since the user has probably just dismissed a prompt and a second one straight away would be a nuisance. Any result other than Kept::kNothing becomes nullopt. I do not look at the locked property of the item: if an item exists and no password came back, the store could not be read, whatever the reason. That also covers an item whose content libsecret does not hand over as text.

Clear needs the opposite setting. Reporting false for every locked item would be honest, but it would leave the user unable to forget the password until something else unlocked the keyring. So the first search carries SECRET_SEARCH_UNLOCK, and a locked match may now bring up a prompt from Clear. The class already documents that calls can last longer while the user answers an unlock prompt, so this fits its contract. SECRET_SEARCH_ALL is needed too, because a search otherwise stops at the first match and a second locked item could be missed.

If that first search finds nothing, Clear returns true at once, so clearing a directory without a password still succeeds. If the search fails, Clear returns false. Otherwise the existing clear call runs, and its GError is handled as before. Its return value remains unsuitable as the answer, because it says that something was removed and not that everything was. A second search, this time without unlocking, settles the result: only an empty one gives true. This catches a dismissed unlock prompt and also a deletion that the service did not carry out.

The searches run while the method holds mutex_, so another thread using the same store cannot slip a Save between the clear and the final check. Another process still can. In that case Clear returns false, which is accurate, since a password is then kept under the key. The helper takes no lock itself, because common::Mutex wraps std::mutex and locking it twice on one thread would be an error.

Save needs no change for this purpose, because its result already comes from whether the store call reports success. The lookup key and the schema stay as they are, so passwords that are already stored remain reachable. The comments do need attention: the one in Clear says that only an error gives false, which stops being true, and the descriptions of the file and the schema should mention the search.

Tests should pin down the plain cases first: with nothing stored, Load gives empty text and Clear gives true, and after a Save followed by a Clear, Load gives empty text again. The new cases need a locked collection and a prompt that is dismissed. There, Load must give nullopt, Clear must give false, and the password must be readable once the collection is unlocked. A Clear whose prompt is accepted should return true and leave nothing behind. Whether the keyring test setup can drive a prompt still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one password per run directory in the Secret Service through libsecret's blocking calls.
  * Connect asks the session bus whether the service is there and then fixes the directory string
  * that serves as the lookup key from then on. Load, Save and Clear each take the mutex, pass the
- * same schema and key, and turn a GError into their own failure value.
+ * same schema and key, and turn a GError into their own failure value. libsecret sets no GError for
+ * an item that stays locked, so Load and Clear also search for the key before they report that
+ * nothing is kept under it.
  */
 #include "gui/desktop/secret_service_store.h"
 
@@ -16,8 +18,9 @@
 constexpr const char* kRunDirAttribute = "run-dir";
 constexpr int kBusCallTimeoutMs = 5000;
 
-// Built once, on the first call, and shared by the three operations. The value-initialised struct
-// leaves the other attribute slots null, which is how libsecret finds the end of the list.
+// Built once, on the first call, and shared by the three operations and the search. The
+// value-initialised struct leaves the other attribute slots null, which is how libsecret finds the
+// end of the list.
 const SecretSchema* LoginSchema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -57,6 +60,37 @@
   return owned == TRUE;
 }
 
+// What a search for one run directory's key comes to.
+enum class Kept {
+  kNothing,  // no item under the key
+  kItem,     // at least one item, locked or not
+  kUnknown,  // the search failed
+};
+
+// Whether a search leaves locked items as they are or has the service unlock them, which may put a
+// prompt before the user.
+enum class Locked { kLeave, kUnlock };
+
+// Searches for items under the key of run_dir. Locked items are found as well, and no password is
+// fetched. A prompt that the user dismisses is no error: its items stay locked and count as kept.
+Kept FindLogin(const std::string& run_dir, Locked locked) {
+  // By default a search stops at the first match. ALL makes it cover every match, so that an unlock
+  // leaves none of them out.
+  int flags = SECRET_SEARCH_ALL;
+  if (locked == Locked::kUnlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(LoginSchema(), static_cast<SecretSearchFlags>(flags),
+                                             nullptr, &error, kRunDirAttribute, run_dir.c_str(),
+                                             nullptr);
+  if (error != nullptr) {
+    g_error_free(error);
+    return Kept::kUnknown;
+  }
+  if (items == nullptr) return Kept::kNothing;
+  g_list_free_full(items, g_object_unref);
+  return Kept::kItem;
+}
+
 }  // namespace
 
 std::shared_ptr<SecretServiceStore> SecretServiceStore::Connect(
@@ -79,8 +113,13 @@
     g_error_free(error);
     return std::nullopt;
   }
-  // Nothing stored is an empty string, distinct from the nullopt of a failed lookup.
-  if (found == nullptr) return std::string();
+  if (found == nullptr) {
+    // Null without an error means that nothing is stored, or that the item is locked and the user
+    // dismissed the prompt. The search tells the two apart without prompting again.
+    if (FindLogin(run_dir_, Locked::kLeave) != Kept::kNothing) return std::nullopt;
+    // Nothing stored is an empty string, distinct from the nullopt of a failed lookup.
+    return std::string();
+  }
   std::string password(found);
   secret_password_free(found);
   return password;
@@ -101,16 +140,23 @@
 
 bool SecretServiceStore::Clear() {
   common::MutexLock lock(mutex_);
+  // libsecret removes only unlocked items and passes over locked ones without an error, so the
+  // matching items are unlocked first. Clearing when nothing is stored succeeds.
+  const Kept before = FindLogin(run_dir_, Locked::kUnlock);
+  if (before == Kept::kNothing) return true;
+  if (before == Kept::kUnknown) return false;
   GError* error = nullptr;
-  // The return value only says whether something was removed, so it is ignored: clearing when
-  // nothing is stored succeeds, and only an error gives false.
+  // The return value only says whether something was removed, not whether everything was, so it is
+  // ignored and the search below decides.
   secret_password_clear_sync(LoginSchema(), nullptr, &error, kRunDirAttribute, run_dir_.c_str(),
                              nullptr);
   if (error != nullptr) {
     g_error_free(error);
     return false;
   }
-  return true;
+  // An item is still there when the user dismissed the prompt or the service did not delete it. A
+  // search that fails cannot confirm the removal, so it gives false as well.
+  return FindLogin(run_dir_, Locked::kLeave) == Kept::kNothing;
 }
 
 }  // namespace portlyn::gui
